Rubbing the ink off only works well for a slow finger. The mask is cleared only around the spot where the finger is in each frame, so a quick swipe leaves a row of separate holes with untouched ink between them. While the finger stays down, a swipe should clear one continuous band along the straight path between its positions in successive frames, whatever its speed. Lifting the finger and putting it down elsewhere must not clear the ink in between, nor must a change in the number of touches. A resting finger should clear what it clears today.

The rub is driven by AfterTimedStep, which calls CleanInk whenever the plane and the mask exist and mouse button 0 is held. CleanInk converts the current MousePosition into mask coordinates, centres the brush there, clears the mask where the brush is opaque black, and uploads that one block. Nothing in it remembers where the finger was before, so each call stands alone. AfterTimedStep probably runs once per frame, which makes this one brush print per frame.

That is fine for a slow finger, because successive prints overlap. Once the finger travels further than the brush is wide between two calls, the prints separate. The mask is 512 by 1024 and stretched over the whole view, so an ordinary fast swipe easily covers several hundred texels in a frame. The player then sees dots where a wiped band should be, and the lower the frame rate, the worse it gets.

Take a brush of 64 by 64 texels that is opaque black throughout, with the finger at (100, 512) in one frame and at (400, 512) in the next. The present code computes x0 = 68 for the first position and clears columns 68 to 131, then x0 = 368 for the second and clears columns 368 to 431. Both prints cover rows 480 to 543. The 236 columns from 132 to 367 keep their ink, although the finger passed over them.

The cure is to treat the rub as a stroke: remember the last position, and stamp the brush along the segment from there to the current one, closely enough that the prints overlap. In the same example the spacing is a quarter of 64, so 16 texels. The path is 300 texels long, and 300 / 16 rounds up to 19 stamps about 15.8 texels apart. Together with the print of the previous frame they clear columns 68 to 431 without a break.

The previous position needs a home. It belongs to the ink plane: it means something only while that plane exists, and a plane built later must start without it. So I put it in a small component, InkStroke, which CreateInk adds to the plane it has just made. It then disappears with its plane and needs no reset of its own. A variable at file scope would be shared between instances of the defence and would survive a restart, so I rule that out.

A stroke also has to end correctly, otherwise the cure creates a worse fault: lifting the finger at the top and touching the bottom would wipe a line across the screen. AfterTimedStep therefore forgets the last point when the button is up. It does the same when GetMouseButtonDown reports a new press, because a lift and a new touch can both fall between two calls. In that case GetMouseButton is true both times, and only the press tells the two strokes apart.

There is a subtler jump with several touches. The mouse position is probably derived from the touches, so a second finger landing can move it a long way although nobody rubbed along that path. InkStroke therefore keeps the TouchCount of its last point too, and it continues a stroke only while that number stays the same. With a real mouse the count should simply not change, so strokes continue normally there.

The spacing deserves some care. The obvious choice is a fraction of the brush texture's size, but only its opaque black texels clear anything, and that shape can be much smaller than the picture around it. If the shape is 16 texels wide inside a 64 texel picture, a quarter of the picture is 16, and the prints would merely touch. So StampSpacing measures the box around the clearing texels and takes a quarter of its smaller side, which is 4 here. It never returns less than one texel.

A quarter is a compromise. For a round shape the scallops left along the edge are then only about three per cent of the radius deep, which should be invisible. Stamping at every texel of the path would be smoother still, but it would cost several times the work on exactly the frames with the longest swipes.

Two brush cases need attention. A brush without any opaque black texel clears nothing, and a spacing of one texel would make it do so hundreds of times per frame. StampSpacing answers WIDTH + HEIGHT for it, which is longer than any path across the mask, so a single stamp remains. A finger at rest has a path of length zero, and Rub then skips the measurement and stamps once.

The last stamp of a path uses the finger's own position and not the interpolated end. Adding the difference back to the start can be off by a rounding error, and the corner of the brush is truncated to an integer, so a tiny error could shift the print by a texel. With the exact position, a resting finger or a fresh press clears precisely the block it clears at present. The clipping arithmetic moves into StampBrush unchanged in meaning, including the clamp that keeps an oversized brush inside the mask.

For the upload I considered one Apply over the box around the whole stroke. For a long diagonal that box is nearly the whole mask, most of it untouched, which defeats the point of the block form of Apply. One Apply per stamp copies some overlapping texels several times but stays near the finger. The brush texels are still read once per texture, and the stroke works through a span over them, so a rub still allocates nothing. Measuring the spacing reads each brush texel once, about the reading work of one full stamp.

A test should pin down the continuous band first: hold the button, step at two distant positions on the same row, and check that a texel halfway between is black both in Mask()->GetPixel and in AppliedPixels32, since a mask cleared without being uploaded would look unchanged. A diagonal path and a brush with a wide transparent margin are worth adding, the latter to guard the spacing rule.

The opposite cases matter just as much. Press, lift, and press at a distant point must leave the ink between the two points alone, both with a step while the finger is up and with the new press arriving in the very next step. The same holds when the touch count changes between two steps. One thing still has to be checked: whether AfterTimedStep also runs while the defence is paused, because a lift and a new press that both go unseen during a pause would be taken for one stroke.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "engine/core/Component.h"
 #include "engine/core/Objects.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -43,6 +47,8 @@
 constexpr float PLANE_GAP = 0.1f;
 constexpr engine::Vector3 PLANE_ANGLES{90.0f, 90.0f, -90.0f};
 constexpr float BALL_SCALE = 0.25f;
+// The stamps of a stroke lie at most this part of the brush's clearing shape apart, so that they overlap.
+constexpr float STROKE_SPACING = 0.25f;
 
 // An ink picture as a mask of the mask's size: read as it is when it has that size, sampled otherwise.
 std::vector<engine::Color> Adapted(const engine::Texture2D& a_picture) {
@@ -55,6 +61,94 @@
             adapted.push_back(a_picture.GetPixelBilinear((static_cast<float>(x) + 0.5f) / DefenseInk::WIDTH,
                                                          (static_cast<float>(y) + 0.5f) / DefenseInk::HEIGHT));
     return adapted;
+}
+
+// The finger's way over the ink from frame to frame, in texels of the mask. It sits on the ink plane and
+// goes with it, so that a new plane always begins without a stroke.
+class InkStroke final : public engine::CopyableComponent<InkStroke> {
+public:
+    // Where the rub to a_to begins: the point before it, or a_to itself when a stroke begins there. A change
+    // in the number of touches can move the pointer without any rubbing, so it begins a new stroke too.
+    engine::Vector3 Advance(engine::Vector3 a_to, int a_touches) {
+        const bool goesOn = m_last.has_value() && m_touches == a_touches;
+        const engine::Vector3 from = goesOn ? *m_last : a_to;
+        m_last = a_to;
+        m_touches = a_touches;
+        return from;
+    }
+    void Lift() { m_last.reset(); }
+
+private:
+    std::optional<engine::Vector3> m_last{};
+    int m_touches{};
+};
+
+// The brush as the rub reads it: its texels, bottom row first, of which the opaque black ones clear ink.
+struct Brush {
+    std::span<const engine::Color> m_pixels;
+    int m_width;
+    int m_height;
+
+    [[nodiscard]] bool Clears(int a_x, int a_y) const {
+        return m_pixels[static_cast<std::size_t>(a_y) * static_cast<std::size_t>(m_width) +
+                        static_cast<std::size_t>(a_x)] == CLEAR;
+    }
+};
+
+// How far apart the stamps of a stroke may lie. Measured on the shape that clears, which can be much
+// smaller than the picture it is drawn in.
+float StampSpacing(const Brush& a_brush) {
+    int left = a_brush.m_width;
+    int right = -1;
+    int bottom = a_brush.m_height;
+    int top = -1;
+    for (int y = 0; y < a_brush.m_height; ++y)
+        for (int x = 0; x < a_brush.m_width; ++x) {
+            if (!a_brush.Clears(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    // A brush that clears nothing: longer than any way across the mask, so that one stamp is enough.
+    if (right < left) return static_cast<float>(DefenseInk::WIDTH + DefenseInk::HEIGHT);
+    const int side = std::min(right - left, top - bottom) + 1;
+    return std::max(1.0f, static_cast<float>(side) * STROKE_SPACING);
+}
+
+// Clears the mask under the brush centred on a_centre.
+void StampBrush(engine::Texture2D& a_mask, const Brush& a_brush, engine::Vector3 a_centre) {
+    const float halfWidth = static_cast<float>(a_brush.m_width) / 2.0f;
+    const float halfHeight = static_cast<float>(a_brush.m_height) / 2.0f;
+    const int x0 = static_cast<int>(a_centre.x - halfWidth);
+    const int y0 = static_cast<int>(a_centre.y - halfHeight);
+    const int x1 = static_cast<int>(a_centre.x + halfWidth);
+    const int y1 = static_cast<int>(a_centre.y + halfHeight);
+    const int ox = std::max(0, -x0);
+    const int oy = std::max(0, -y0);
+    // Clamped to the mask as well, so that no brush, however large, reaches outside it.
+    const int bw = std::min(a_brush.m_width - ox - std::max(0, x1 - DefenseInk::WIDTH),
+                            DefenseInk::WIDTH - (x0 + ox));
+    const int bh = std::min(a_brush.m_height - oy - std::max(0, y1 - DefenseInk::HEIGHT),
+                            DefenseInk::HEIGHT - (y0 + oy));
+    if (bw <= 0 || bh <= 0) return;
+    for (int by = oy; by < oy + bh; ++by)
+        for (int bx = ox; bx < ox + bw; ++bx)
+            if (a_brush.Clears(bx, by)) a_mask.SetPixel(x0 + bx, y0 + by, CLEAR);
+    // Only the rubbed block goes up, not the whole mask every frame.
+    a_mask.Apply(x0 + ox, y0 + oy, bw, bh);
+}
+
+// Clears a band from a_from, which the frame before has stamped, to a_to.
+void Rub(engine::Texture2D& a_mask, const Brush& a_brush, engine::Vector3 a_from, engine::Vector3 a_to) {
+    const engine::Vector3 way = a_to - a_from;
+    const float length = std::hypot(way.x, way.y);
+    int stamps = 1;
+    if (length > 0.0f) stamps = std::max(1, static_cast<int>(std::ceil(length / StampSpacing(a_brush))));
+    for (int i = 1; i < stamps; ++i)
+        StampBrush(a_mask, a_brush, a_from + way * (static_cast<float>(i) / static_cast<float>(stamps)));
+    // The last one exactly under the finger, free of the rounding of the way.
+    StampBrush(a_mask, a_brush, a_to);
 }
 
 } // namespace
@@ -99,6 +193,7 @@
     if (camera == nullptr) return;
     engine::SceneObject& plane = engine::Primitive::Create(engine::PrimitiveType::Plane, "InkPlane");
     m_inkPlane = plane;
+    plane.AddComponent<InkStroke>();
     plane.GetTransform().SetParent(&camera->GetTransform(), engine::WorldPositionStays::No);
     plane.GetTransform().SetLocalPosition({0.0f, 0.0f, camera->NearClipPlane() + PLANE_GAP});
     plane.GetTransform().SetLocalEulerAngles(PLANE_ANGLES);
@@ -182,40 +277,34 @@
 }
 
 void DefenseInk::AfterTimedStep() {
-    if (m_inkPlane != nullptr && m_inkTexture && engine::Input::GetMouseButton(0)) CleanInk();
+    engine::SceneObject* plane = m_inkPlane.Get();
+    if (plane == nullptr || !m_inkTexture) return;
+    const bool down = engine::Input::GetMouseButton(0);
+    // A finger that is up, or has only now come down, has no way behind it to rub. The press counts by
+    // itself, as the finger may have been lifted and put down again between two steps.
+    if (!down || engine::Input::GetMouseButtonDown(0))
+        if (InkStroke* stroke = plane->GetComponent<InkStroke>()) stroke->Lift();
+    if (down) CleanInk();
 }
 
 void DefenseInk::CleanInk() {
     engine::Camera* camera = ARCamera();
     if (camera == nullptr) return;
     const engine::Vector3 viewport = camera->ScreenToViewportPoint(engine::Input::MousePosition());
-    const float px = std::clamp(viewport.x * WIDTH, 0.0f, static_cast<float>(WIDTH));
-    const float py = std::clamp(viewport.y * HEIGHT, 0.0f, static_cast<float>(HEIGHT));
+    const engine::Vector3 finger(std::clamp(viewport.x * WIDTH, 0.0f, static_cast<float>(WIDTH)),
+                                 std::clamp(viewport.y * HEIGHT, 0.0f, static_cast<float>(HEIGHT)));
+    // A quick finger crosses more than a brush's width in a frame, so its whole way is rubbed.
+    engine::Vector3 from = finger;
+    if (InkStroke* stroke = m_inkPlane->GetComponent<InkStroke>())
+        from = stroke->Advance(finger, engine::Input::TouchCount());
     if (m_cleanTexture) {
-        const int w = m_cleanTexture->Width();
-        const int h = m_cleanTexture->Height();
-        const int x0 = static_cast<int>(px - static_cast<float>(w) / 2.0f);
-        const int y0 = static_cast<int>(py - static_cast<float>(h) / 2.0f);
-        const int x1 = static_cast<int>(px + static_cast<float>(w) / 2.0f);
-        const int y1 = static_cast<int>(py + static_cast<float>(h) / 2.0f);
-        const int ox = std::max(0, -x0);
-        const int oy = std::max(0, -y0);
-        // Clamped to the mask as well, so that no brush, however large, reaches outside it.
-        const int bw = std::min(w - ox - std::max(0, x1 - WIDTH), WIDTH - (x0 + ox));
-        const int bh = std::min(h - oy - std::max(0, y1 - HEIGHT), HEIGHT - (y0 + oy));
-        if (bw > 0 && bh > 0) {
-            // The brush is read once; a rub then clears the mask in place and allocates nothing.
-            if (m_brushPixelsOf != m_cleanTexture) {
-                m_brushPixels = m_cleanTexture->GetPixels();
-                m_brushPixelsOf = m_cleanTexture;
-            }
-            for (int by = oy; by < oy + bh; ++by)
-                for (int bx = ox; bx < ox + bw; ++bx)
-                    if (m_brushPixels[static_cast<std::size_t>(by) * static_cast<std::size_t>(w) + bx] == CLEAR)
-                        m_inkTexture->SetPixel(x0 + bx, y0 + by, CLEAR);
-            // Only the rubbed block goes up, not the whole mask every frame.
-            m_inkTexture->Apply(x0 + ox, y0 + oy, bw, bh);
+        // The brush is read once; a rub then clears the mask in place and allocates nothing.
+        if (m_brushPixelsOf != m_cleanTexture) {
+            m_brushPixels = m_cleanTexture->GetPixels();
+            m_brushPixelsOf = m_cleanTexture;
         }
+        const Brush brush{m_brushPixels, m_cleanTexture->Width(), m_cleanTexture->Height()};
+        Rub(*m_inkTexture, brush, from, finger);
     }
     if (!m_currentSplashInkAudioClip) {
         const Clip& clean = RandomClip(m_cleanAudioClips);
